The online test of the gain-reduction meter window watches input 3 alone, so it says nothing about inputs whose levels cross the link in the later blocks of 24. It also switches from the gates to the compressors but never back, and it reads its comparison value only after the switch, when the meter may already have moved. Cover an input from each block for both sources, take the gates' values before switching, and check that choosing the gates again restores them. The two buttons should show the choice, and the console should still receive no parameter change.

The online test holds two levels for input 3 on the test console: the gate's at 2600, which takes much away, and the compressor's at 4095, which takes nothing. It opens the window, waits for `ingr_meter3` to exceed 5, and checks that the group key for `kGateGR` with channel 0 is being metered. Then it clicks `onoff_comp`, waits for the matching `kCompGR` key, and expects the meter to change. This covers the whole road, but for one input and in one direction.

One input is too few because of how input levels travel. In group 0 a single message carries at most 24 values, starting at a channel that is a multiple of 24, and `meterGroupKey` rounds the channel down accordingly. Input 3 is channel 2, so its key starts at channel 0. If the window failed to get levels from the blocks starting at 24 or 48, the present checks would still pass, although most of the meters would show nothing useful.

I therefore want one input from each block. Inputs 3, 30 and 56 are channels 2, 29 and 55, and their keys start at channels 0, 24 and 48. Input 56 is also the last input that the gain-reduction sources carry, so it covers the end of the short last block. Holding and watching all 56 inputs is possible too, but the extra ones share a message with one of these three and would add waiting without reaching another request.

The second weakness is the order of the reads after the click. `full` is taken once the compressor group is metered, but by then the first compressor message may already have reached the meter. In that case `full` is the value for 4095. The level is held, so `input3->value() != full` never becomes true and the wait runs out although the window works. When `full` still has the value for 2600, the same check passes. The result thus depends on timing between the console's streaming thread and the GUI thread.

Reading the value before the click removes that dependence. With the new lines `gateValues` holds what each meter shows for a gate level of 2600, and the comparison after the click is against that. For input 3, the value for 4095 then differs from the stored one no matter how early the compressor message arrives. This also gives a fixed reference for the way back, which a value read after the click could not provide.

A value above 5 is not quite enough as such a reference, since a meter could in principle pass 5 on something shown before the held level arrives. So I wait for a dozen more meter messages before storing the values. The three gate blocks are known to be streaming by then, and the levels are held, so the meters have settled. I prefer counting messages through `meterMessagesSent` to a fixed sleep, because the count follows the console's actual streaming on a slow machine as well.

The same wait is useful after the switch to the compressors. A group streams for up to ten seconds after the last request for it, so the gate blocks may still be sent beside the compressor blocks. A dozen messages still span more than one round of six groups. The comparison itself stays inside `waitUntil`, so a refresh that is still queued for the GUI thread does no harm.

Going back to the gates needs a check on the values, not on the keys. Because of the ten-second lifetime, the `kGateGR` keys may still be present from the first phase, and finding them would prove little. Instead each test meter must return to its entry in `gateValues`. The gate levels are still held at 2600, so equality is the right demand: a meter that stays on the compressor keeps its value for 4095 and fails.

The buttons deserve a check at both switches. After the click on `onoff_comp` I expect it to be checked and `onoff_gate` unchecked, and the reverse after the second click. I put these conditions into `waitUntil` as well, since a click on a `COnOffButton` may take effect with a short delay. A window that moved its meters but left the wrong button lit would otherwise go unnoticed.

The final check for parameter changes keeps its place after all the clicks, so it now covers the return to the gates too. Its comment, that the choice belongs to the plug-in and not to the console, applies to both directions. Ending on the gates is also tidy: if the module keeps the choice for as long as it is loaded, which is probably so, a later test in the same program finds the gates selected. I leave the test's name alone, since a build or filter setting may refer to it.

The two waits go into the fixture, because the key check is needed for both sources and the message count is needed twice. The key check copies the list of metered groups once per poll and looks for all the test inputs in it, so it succeeds only when the three blocks stream together. Failure messages carry the input number or the meter's object name with its value, so a broken block can be told apart from a broken switch. The description at the top has to mention the blocks and the way back, as it tells what the online part shows.

@@ -1,8 +1,9 @@
 // The gain-reduction meter plug-in as the host loads it: the built module's
 // editor description and window (gate after loading), and the whole road in
 // the running host: listed under Windows > All Editors, opened through the
-// client services; online the meters show the test console's gate and then
-// compressor gain reduction, looking sends nothing; offline they rest. The
+// client services; online the meters of every block of inputs show the test
+// console's gate, then compressor and again gate gain reduction, looking and
+// switching send nothing; offline they rest. The
 // window is kept as a picture (at scale 1 and, in a second run, at scale 2).
 
 #include "tests/plugins/common/meterhosttest.h"
@@ -21,6 +22,9 @@
 constexpr int kInputGroup = 0;
 constexpr int kCompGR = 10;
 constexpr int kGateGR = 14;
+// Input levels cross the link in blocks of 24 channels, each asked for on its
+// own: one input (counted from 1) of each block.
+constexpr int kTestInputs[] = {3, 30, 56};
 
 class GRMeterPlugin : public AddOnTest {
 protected:
@@ -54,6 +58,25 @@
 class GRMeterEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override { host.stop(); }
+    // Waits until the console streams the source for all the test inputs.
+    bool sourceStreams(int source)
+    {
+        return TestWait::waitUntil([&] {
+            const auto groups = host.console->streams().meteredGroups();
+            for (int input : kTestInputs)
+                if (!groups.contains(NS_SyncUtil::meterGroupKey(kInputGroup, source, input - 1)))
+                    return false;
+            return true;
+        });
+    }
+    // Waits for a dozen more meter messages, so that the meters have left
+    // what they showed before.
+    bool moreLevelsSent()
+    {
+        TestConsoleStreams& streams = host.console->streams();
+        const int sent = streams.meterMessagesSent();
+        return TestWait::waitUntil([&] { return streams.meterMessagesSent() >= sent + 12; });
+    }
     TestConsoleHost host;
 };
 
@@ -61,29 +84,50 @@
 {
     ASSERT_NO_FATAL_FAILURE(host.start());
     TestConsole& console = *host.console;
-    // Input 3: its gate takes much away, its compressor nothing.
-    ASSERT_TRUE(console.streams().holdLevel(kInputGroup, kGateGR, 2, 2600));
-    ASSERT_TRUE(console.streams().holdLevel(kInputGroup, kCompGR, 2, 4095));
+    // The test inputs: their gates take much away, their compressors nothing.
+    for (int input : kTestInputs) {
+        ASSERT_TRUE(console.streams().holdLevel(kInputGroup, kGateGR, input - 1, 2600)) << input;
+        ASSERT_TRUE(console.streams().holdLevel(kInputGroup, kCompGR, input - 1, 4095)) << input;
+    }
     ASSERT_NE(allEditorsEntry(*host.session()->mainWindow(), QStringLiteral("Input GR Meter")), nullptr);
 
     const int before = console.receivedCount();
     QWidget* window = startEditor(*host.api, kGRMeterEditor);
     ASSERT_NE(window, nullptr);
-    auto* input3 = window->findChild<CMeter*>(QStringLiteral("ingr_meter3"));
-    ASSERT_NE(input3, nullptr);
-    EXPECT_TRUE(TestWait::waitUntil([&] { return input3->value() > 5; })) << input3->value();
-    EXPECT_TRUE(console.streams().meteredGroups().contains(NS_SyncUtil::meterGroupKey(kInputGroup, kGateGR, 0)));
+    QList<CMeter*> meters;
+    for (int input : kTestInputs) {
+        auto* meter = window->findChild<CMeter*>(QStringLiteral("ingr_meter%1").arg(input));
+        ASSERT_NE(meter, nullptr) << input;
+        EXPECT_TRUE(TestWait::waitUntil([&] { return meter->value() > 5; })) << input << ": " << meter->value();
+        meters << meter;
+    }
+    EXPECT_TRUE(sourceStreams(kGateGR));
     keep(window, QStringLiteral("grmeter"));
     EXPECT_EQ(changesReceived(console, before), QStringList {});
 
     auto* comp = window->findChild<COnOffButton*>(QStringLiteral("onoff_comp"));
     ASSERT_NE(comp, nullptr);
+    auto* gate = window->findChild<COnOffButton*>(QStringLiteral("onoff_gate"));
+    ASSERT_NE(gate, nullptr);
+    // Read before the switch: afterwards a meter may have moved already.
+    EXPECT_TRUE(moreLevelsSent());
+    QList<int> gateValues;
+    for (CMeter* meter : meters)
+        gateValues << meter->value();
     QTest::mouseClick(comp, Qt::LeftButton);
-    EXPECT_TRUE(TestWait::waitUntil([&] {
-        return console.streams().meteredGroups().contains(NS_SyncUtil::meterGroupKey(kInputGroup, kCompGR, 0));
-    }));
-    const int full = input3->value();
-    EXPECT_TRUE(TestWait::waitUntil([&] { return input3->value() != full; })) << input3->value();
+    EXPECT_TRUE(TestWait::waitUntil([&] { return comp->isChecked() && !gate->isChecked(); }));
+    EXPECT_TRUE(sourceStreams(kCompGR));
+    EXPECT_TRUE(moreLevelsSent());
+    for (int i = 0; i < meters.size(); ++i)
+        EXPECT_TRUE(TestWait::waitUntil([&] { return meters[i]->value() != gateValues[i]; }))
+            << meters[i]->objectName().toStdString() << ": " << meters[i]->value();
+
+    // Back to the gates, whose levels are still held.
+    QTest::mouseClick(gate, Qt::LeftButton);
+    EXPECT_TRUE(TestWait::waitUntil([&] { return gate->isChecked() && !comp->isChecked(); }));
+    for (int i = 0; i < meters.size(); ++i)
+        EXPECT_TRUE(TestWait::waitUntil([&] { return meters[i]->value() == gateValues[i]; }))
+            << meters[i]->objectName().toStdString() << ": " << meters[i]->value();
     // The choice is the plug-in's, not the console's.
     EXPECT_EQ(changesReceived(console, before), QStringList {});
 }
